The first-run wizard test and the eBay API keys test in the Setup window tests each build their own polling timer to drive a modal dialog. Both set up the 20 ms interval, look up the active modal widget, check its type, and start and stop the timer by hand. Only what is typed into the dialog really differs. Please put that mechanism in one place in the fixture, so that each of these two tests states just what it does with its dialog and what opens it. Every existing check must stay, and the dialogs must be driven exactly as they are today.

Both tests face the same problem: the call that opens the dialog does not return until the dialog closes, so the typing has to happen from inside the dialog's own event loop. Each solves it with a local `QTimer poll`, a lambda connected to `timeout`, a `qobject_cast` of `QApplication::activeModalWidget()`, a `poll.start(20)` before the blocking call and a `poll.stop()` after it. The wizard test does this around `Form_Activate`, and the keys test around a click on `api_keys_btn`.

The cost is mostly in reading. The start of the wizard lambda mixes two questions in `if (!wizard || filled)`: whether the right dialog is up, which is about the mechanism, and whether this test has already typed, which is about the test. In the keys test the same type check stands as a separate early return ahead of the `step` logic. A change to the interval or to the lookup has to be made in both tests, and nothing keeps the two copies in agreement.

I want a fixture member, `drive_modal`, that takes the dialog class as an explicit template argument together with two callables. `drive` receives the typed dialog pointer on each tick that finds one, and `open` is the blocking call. The dialog class cannot be deduced from a plain lambda, so naming it at the call is the simplest form. It also tells the reader at once which dialog is expected. Passing a pointer rather than a reference lets the existing `wizard->` and `dialog->` statements stand as they are.

I considered a small timer object that each test would construct before its blocking call. That would still leave every test to get the order and the lifetime right. With `open` passed in, the helper owns the whole sequence: connect, start, run the blocking call, and then destroy the local timer on return. A destroyed `QTimer` fires no more, so the explicit `poll.stop()` is not needed. I also don't want the helper to stop after the first dialog it finds, because the keys test depends on repeated ticks.

The wizard shows how the guard divides. On a tick where `activeModalWidget()` is null, the present lambda gets a null `wizard` and returns; with the helper, the cast fails and `drive` is not called at all. On the first tick with the wizard up and `filled` false, both forms set `filled` to true and go on to type. On a later tick with the wizard still up and `filled` true, both return without typing. So `filled` has to stay in the test, and only the null half of the condition moves out.

For the keys dialog, `step` is 0 on the first tick that finds it, so the lambda checks the window title and goes through its first round. The dialog stays open after a refused entry, so a later tick calls the lambda again with `step` equal to 1, and the second round ends with `step` at 2. The helper holds no state between ticks, so this progression is unchanged. `ASSERT_EQ(step, 2)` afterwards still proves that both rounds ran.

The order of destruction matters in the wizard test. The `ui::BusyCursor` named `starting` must cover `window.show()` and `window.Form_Activate()`, and it must be gone before the code that follows. Today a bare block gives it that scope. Making the block the body of the `open` lambda gives the same scope: `starting` is destroyed when the lambda returns, before the helper destroys its timer, just as it is now destroyed before `poll.stop()`. Both lambdas capture by reference, which is safe because the helper calls them only while the test's locals are alive.

No new test is needed, since the two tests themselves exercise the helper. `ASSERT_TRUE(filled)` and `ASSERT_EQ(step, 2)` fail if the helper never hands over the dialog and the opening call returns anyway. If the wrong dialog came up, the run would probably block, exactly as it would with the present timers. I am keeping the 20 ms interval and not adding a timeout, because this work is only about removing the duplication.

@@ -99,6 +99,21 @@
         W* found = window.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Calls open, which blocks in the event loop of a modal Dialog, and meanwhile hands the dialog
+    // to drive on every 20 ms tick that finds it as the active modal widget. The timer goes when
+    // open returns, so drive is not called after that.
+    template <class Dialog, class Drive, class Open>
+    void drive_modal(const Drive& drive, const Open& open)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+                drive(dialog);
+        });
+        poll.start(20);
+        open();
     }
 
     // Members are built in declaration order: the book and its context come first, the window is
@@ -298,13 +313,10 @@
     EXPECT_EQ(ctx().selection.userid, "No Userid Set");
     bool filled = false;
     const QCursor* pointer_shown = nullptr;
-    // The wizard is modal, so Form_Activate blocks in its event loop. The 20 ms timer runs inside
-    // that loop, finds the wizard as the active modal widget and fills it once; the filled flag
-    // keeps later ticks from typing a second time.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* wizard = qobject_cast<setup::SetupWizardDialog*>(QApplication::activeModalWidget());
-        if (!wizard || filled)
+    // The wizard is modal, so Form_Activate blocks in its event loop and the wizard is filled from
+    // there; the filled flag keeps later ticks from typing a second time.
+    const auto fill = [&](setup::SetupWizardDialog* wizard) {
+        if (filled)
             return;
         filled = true;
         // The wizard must show the arrow cursor even though a BusyCursor is active around the
@@ -321,15 +333,13 @@
         QTest::keyClicks(wizard->box(4), "Leeds");
         QTest::keyClicks(wizard->box(5), "Al");
         QTest::mouseClick(wizard->savebtn(), Qt::LeftButton);
-    });
-    poll.start(20);
-    {
+    };
+    drive_modal<setup::SetupWizardDialog>(fill, [&] {
         // As at the start: shown, then activated under the splash's hourglass.
         const ui::BusyCursor starting;
         window.show();
         window.Form_Activate();
-    }
-    poll.stop();
+    });
 
     ASSERT_TRUE(filled);
     // Straight back to the window: its keys work without a click.
@@ -399,11 +409,7 @@
     // which the dialog refuses while staying open. In round 1 the AppID is corrected, the CertID,
     // sandbox AppID and return host are added, Production SDK is unchecked and the keys are saved.
     int step = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<setup::ApiKeysDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const auto enter_keys = [&](setup::ApiKeysDialog* dialog) {
         auto* ok = dialog->findChild<QDialogButtonBox*>("api_keys_buttons")->button(QDialogButtonBox::Ok);
         if (step == 0) {
             EXPECT_EQ(dialog->windowTitle(), "eBay API Keys");
@@ -424,12 +430,12 @@
             QTest::mouseClick(ok, Qt::LeftButton);
             step = 2;
         }
-    });
-    poll.start(20);
+    };
     // The click blocks in the dialog's event loop while the timer drives it, so a step of 2
     // afterwards shows that both rounds ran.
-    QTest::mouseClick(w<QPushButton>("api_keys_btn"), Qt::LeftButton);
-    poll.stop();
+    drive_modal<setup::ApiKeysDialog>(enter_keys, [&] {
+        QTest::mouseClick(w<QPushButton>("api_keys_btn"), Qt::LeftButton);
+    });
 
     ASSERT_EQ(step, 2);
     // Exactly one prompt is shown across both rounds, and it is titled eBay API Keys.
